When all loaded regions are captured in one go, the result depends on their order. A region whose state has grown is refused for lack of room, even if a region later in the same list shrinks and leaves enough space. The refused region keeps an outdated state, and the log reports that it cannot be saved.

Capturing all regions should give such a region the room that the others release. The error should be logged only for regions that still do not fit at the end. Capturing a single region should behave as it does today.

`CaptureAllRegionStates` walks `m_pLoadedRegions` once, calls `CaptureRegionState` for each non-null region and drops the result. The comment there gives the reason: a region that does not fit must not stop the others. That part is right, but each region is judged only against the store as it stands at that moment. Whatever a later region gives back comes too late for an earlier one.

A concrete case shows it. Take a buffer of 200 bytes, region A with 100 bytes at offset 0 and region B with 90 bytes at 100, so 190 are used. A now needs 120 bytes and B only 60. A comes first, and `FitsStore` gets 190 + 20 = 210, which is not below 200. It logs the "Region State buffer full" error with 105.00% and returns false. B is then captured and the total falls to 160. A would now bring it to 180, which fits, but nobody asks again. With B ahead of A in the list, both succeed today.

The cure is a second round for the refused regions, after every region has had its first attempt. In the example, A is noted with a growth of 20, B brings the total down to 160, and the second round tests 160 + 20 = 180 and captures A. Both states are then current, and no error is logged, since nothing was lost.

One more round is enough. A total below the capacity can only be pushed to the limit by a state that grows or is new, so a refused region always needs extra bytes. The second round therefore only consumes room and never releases any, and a third attempt could not succeed where the second failed. That spares me a loop that runs until nothing changes.

I considered capturing the shrinking regions first, which would avoid the second round altogether. However, the new size is only known once a region has been replicated, so that approach would need a measuring run over every region each time, even when there is plenty of room. The second round costs nothing extra in the usual case where everything fits, and that is the case I want to keep cheap.

The boolean result of `CaptureRegionState` is not enough to select the regions to retry. According to its comment, false stands for an unknown region as well as for a state that did not fit, and repeating the call for an unknown region is pointless. `FitsStore` is the one place that knows that room was the reason, so the refusal has to be noted there. Its signature and that of `CaptureRegionState` should stay as they are, because they are member functions declared elsewhere. I therefore use a file-local pointer, `s_pFirstRound`, which is set only during the first round. `FitsStore` adds the region and its growth to the list behind that pointer. When the pointer is null, it logs exactly as before, so capturing a single region directly is unaffected.

The growth is `used - m_nStateUsed`, which is correct only if the member still holds the old total when the fit is tested. In the branch that replaces a state in place, the test comes before anything moves, so this holds. I want the comments at both places to say so, because someone who later updated the total earlier would silently get a growth of zero. The branch for a region without a stored state should also test before it updates, and there the growth is simply the size of the state.

Deferring the message matters as much as the retry. If the first round still logged its error, the log would claim that A cannot be saved just before it is saved. With the deferral, a region that stays out still gets one error, only later, after the other regions have been handled. If B stays at 90 bytes in the example, the second round tests 190 + 20 = 210 and logs the same text with 105.00%. The percentage can differ from today's when other regions have changed the total in the meantime, and it then describes the final situation better.

The second round calls `FitsStore` with the noted growth before it captures anything. A region that still has no room gets its error from that test and is not replicated a second time. A region that passes goes through the normal `CaptureRegionState`, which repeats its own checks. That repetition is harmless, and it also covers a state whose size differs on the second replication, which is unlikely within one call.

Several refused regions may compete for the released room, so I sort them by growth, smallest first. Suppose the total is 170 of 200 and the refused growths are 25, 10 and 10. In list order, the first takes the total to 195 and the other two fail. Sorted, the two small ones bring it to 190 and only the large one fails. A stable sort keeps the list order for equal growths, so the outcome stays predictable.

For the list I take `std::vector`. It allocates nothing until a refusal is noted, and it does not tie this function to a fixed number of loaded regions. The entries hold `gcRegionBase*`, the type that `CaptureRegionState` already takes. The pointer to the list is cleared before the second round begins, so it never outlives the local object it refers to, and the second round logs its errors normally.

A test should set up the 200-byte case with A before B and check that both states are current, that the total is 180 and that no error is logged. The same case with B unchanged should keep A's old state and log exactly one error. The boundary deserves its own check: a total of exactly 200 must still be refused, because the comparison is strict. An unknown region in the list should not be retried, and a direct `CaptureRegionState` on a full store should still log at once and return false.

@@ -1,6 +1,8 @@
 // The map's region state store: a replicated image of each region's triggers, portals and timers
 // (and, in save games, entities), kept while the region is out of the world.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ccore/clog.h"
 #include "gcgamecore/gcgame.h"
@@ -9,6 +11,26 @@
 #include "gcgamecore/gcnetgame.h"
 #include "gcgamecore/gcregion.h"
 #include "gcgamecore/gcreplication.h"
+
+namespace {
+
+// A region whose state found no room in the first round of CaptureAllRegionStates.
+struct gcRefusedCapture {
+    gcRegionBase* pRegion;
+    int nGrowth;  // the bytes that the store lacks room for: the new state's size less the old one's
+};
+
+// The first round of CaptureAllRegionStates.
+struct gcCaptureRound {
+    gcRegionBase* pRegion = nullptr;  // the region being captured
+    std::vector<gcRefusedCapture> refused;
+};
+
+// Set during the first round only. It is shared by all calls, like the scratch of the captures,
+// which must not overlap anyway.
+gcCaptureRound* s_pFirstRound = nullptr;
+
+}  // namespace
 
 // An invalid GUID is turned away first, so it cannot match an entry of the list that is invalid as
 // well.
@@ -70,10 +92,16 @@
     if (const gcRegionSetGroup* g = GetRegionSetGroup(group)) g->ClearState(set);
 }
 
-// A state is never allowed to fill the buffer to its last byte.
+// A state is never allowed to fill the buffer to its last byte. used is the total the store would
+// come to; m_nStateUsed must still hold the present one, as the growth is worked out from it.
 bool gcMap::FitsStore(int used, const char* name) const {
     const int capacity = m_stateBuffer.GetSize();
     if (used < capacity) return true;
+    // No error yet in the first round: the region is tried again when the others are done.
+    if (s_pFirstRound) {
+        s_pFirstRound->refused.push_back({s_pFirstRound->pRegion, used - m_nStateUsed});
+        return false;
+    }
     cLogError("Region State buffer full. Unable to save region [%s]. (Total Used %5.2f%%)", name,
               capacity > 0 ? static_cast<double>(used) * 100.0 / capacity : 100.0);
     return false;
@@ -81,7 +109,8 @@
 
 // Returns true also when there is nothing to capture: no region or one out of the world, a network
 // client, a map not started, or a game being restored. False means that the region is unknown or
-// its state did not fit.
+// its state did not fit. A full store is logged as an error, except in the first round of
+// CaptureAllRegionStates, where FitsStore only notes the region for the second one.
 bool gcMap::CaptureRegionState(gcRegionBase* region) {
     const gcGameSettings* settings = gcGame::GetSettings();
     if (!region || !region->IsAddedWorld() || (gcNetGame::IsNetGame() && !gcNetGame::IsServer()) ||
@@ -110,7 +139,7 @@
         // Replaces a state in place, with the states behind it shifted by the difference. If 100
         // bytes at 0 become 120 and 60 bytes follow, the total goes from 160 to 180 and the
         // followers move up by 20. The fit is tested before anything moves, so a refusal keeps the
-        // old state.
+        // old state, and FitsStore still finds the total of 160 to work out the growth of 20.
         const int old = GetRegionStateSize(index);
         const int used = m_nStateUsed + size - old;
         if (!FitsStore(offset + old < m_nStateUsed ? used : offset + size, region->GetName())) return false;
@@ -142,10 +171,34 @@
     return true;
 }
 
+// A region that grows may come before one that shrinks. So the regions that find no room get a
+// second round, after the others have given back what they no longer need. With 200 bytes of
+// buffer, 100 growing to 120 and then 90 shrinking to 60, the first is refused at 210, the second
+// brings the total to 160, and the first then fits with 180.
 void gcMap::CaptureAllRegionStates() {
+    gcCaptureRound firstRound;
+    s_pFirstRound = &firstRound;
     // Results are dropped, so one region that does not fit does not stop the others.
-    for (gcRegion* region : m_pLoadedRegions)
-        if (region) CaptureRegionState(region);
+    for (gcRegion* region : m_pLoadedRegions) {
+        if (!region) continue;
+        firstRound.pRegion = region;
+        CaptureRegionState(region);
+    }
+    // From here on FitsStore logs what it refuses.
+    s_pFirstRound = nullptr;
+
+    // The smallest growth goes first, so that the room left serves more regions; equal ones keep
+    // their order.
+    std::vector<gcRefusedCapture>& refused = firstRound.refused;
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const gcRefusedCapture& a, const gcRefusedCapture& b) {
+                         return a.nGrowth < b.nGrowth;
+                     });
+    // Refused states all make the store grow, so this round frees nothing and a third could not
+    // help. The test up front gives a region without room its error without replicating it again.
+    for (const gcRefusedCapture& capture : refused)
+        if (FitsStore(m_nStateUsed + capture.nGrowth, capture.pRegion->GetName()))
+            CaptureRegionState(capture.pRegion);
 }
 
 void gcMap::RestoreAllRegionStates() {
